The demo host prints its report from the items' final state, so it says nothing about the calls that the sheet made to the option set's callback on the way. An item changed and then set back leaves no trace, and a script cannot check why or in what order the callback ran. Add a `--callbacks` option that, once the sheet has ended, prints one `callback` line per call in order: the reason, and for a call about an item its name, its selection, the old selection and the checked state. Mention the option in the usage text. Runs without it must print what they print now.

When the sheet ends, the program compares each item of `set.array` with its copy in `opening` and prints a `changed` line if `Sel` or the `OPTIF_ECB_CHECKED` bit differs. After that it prints the answers of the Setting dialog. Both are summaries. The comparison sees two states, the one before `cpsuidemo::Show` and the one after it, and whatever happens between them is lost.

That is a real gap for a host whose purpose is to exercise the property sheet as a driver would. Much of the sheet's contract lies in when it calls the driver back, with which reason, and with which old selection. The demo set already keeps this information: `DemoSet::seen` holds a `CallbackSeen` for every call, with the reason, the item's index, the old and new selection and the flags. The host only has to print it.

Take an item with user data 10, no keyword and a selection of 100 at the start. The user sets it to 150 and then back to 100. The present comparison finds 100 on both sides and the same check bit, so it prints no `changed` line, exactly as if nobody had touched the item. With `--callbacks`, and provided that the item calls back on changes, the output gains `callback sel-changed 10 sel 150 was 100` followed by `callback sel-changed 10 sel 100 was 150`. If the user stops at 150, the line `changed 10 sel 150` appears as it does today, and one callback line follows after the settings.

I considered printing each call as it happens by giving the set an `answer` function. That function also decides what the sheet is told to do, so a reporting option would be taking over a hook that influences behaviour. Its order relative to the `onExtPush` hook would also need checking. Reading `seen` after `Show` returns avoids both questions and keeps all output in one place at the end, where the rest of the report is already printed.

The lines have to be optional. A script that compares the whole output would break if new lines turned up in an ordinary run, so `callbacks` starts as false and the loop over `seen` runs only when it is set. I also put the new lines after the `setting` lines. That way the output with the option begins with the same kinds of lines, in the same order, as the output without it. The exit code still depends only on `call`.

Reasons are easier to read and to match in a script as words than as numbers. `compstui.h` defines seven of them: 0, 1, 2, 5, 6, 8 and 9. A small `ReasonName` function maps these to short words such as `sel-changed`, `ecb-changed` and `extpush`. For any other value it falls back to the decimal number, so an unexpected reason from the sheet shows up in the report and is not hidden behind a generic word. A reason of 7, for instance, would print as `callback 7`, followed by the item's details if there is an item.

Not every call has to concern an item. An About or an apply call may well arrive without a meaningful `pCurItem`, and then the recorded index probably points nowhere useful. I therefore check that `item` is not negative and is below `set.array.size()` before I index the array. When the check fails, the line ends after the reason, because a selection without an item would only mislead. When it succeeds, the line carries the item's name, both selections, and ` checked` if the recorded flags have `OPTIF_ECB_CHECKED`.

The name of an item should read the same in `changed` and `callback` lines, otherwise a script cannot relate one to the other. At present the choice between `pKeyword` and the decimal `UserData` sits inside the `printf` call of the `changed` line. I move that choice into an `ItemName` function that returns a `std::string`, and both lines use it. The text is the same as before: the keyword if there is one, otherwise the number. The name comes from `set.array` at the end, while the selections and the flags come from the record of the call. This is right because the selection can move on after the call, whereas the name should not.

The option parser needs one more branch, and `--callbacks` takes no argument, so it is a plain flag like `--read-only`. The usage text must list it, which makes that text the only output that differs without the option, and it is printed only for a bad command line. The comment at the top of the file documents both the output lines and the options, so it gets the new line format and the new flag as well.

A scripted test should pin down the change-and-restore case, with two `callback` lines in order and no `changed` line for that item. It should also toggle an extended check box on an item that calls back and expect `ecb-changed` with the ` checked` suffix. A third run of the same steps without the option should show no `callback` line at all.

@@ -6,8 +6,11 @@
 //     call <answer> result <result>
 //     changed <user data> sel <selection>
 //     setting <answer of the Setting dialog>
+// and with --callbacks every call of the option set's callback, in order (the
+// part in brackets only when the call is about an item):
+//     callback <reason> [<user data> sel <selection> was <old selection>]
 // Options: --read-only (no update permission), --page <title> (a page of the
-// caller's at index 1), --tree (open on the tree page).
+// caller's at index 1), --tree (open on the tree page), --callbacks (above).
 #include "demo.h"
 
 #include "quorvel/ui/dialog.h"
@@ -48,12 +51,42 @@
     }
 };
 
+// An item as the report names it: its keyword, else its user data.
+std::string ItemName(const OPTITEM& item)
+{
+    return item.pKeyword ? std::string(item.pKeyword) : std::to_string(item.UserData);
+}
+
+// A callback's reason as the report names it; the number of an unknown one.
+std::string ReasonName(WORD reason)
+{
+    switch (reason) {
+    case CPSUICB_REASON_SEL_CHANGED:
+        return "sel-changed";
+    case CPSUICB_REASON_PUSHBUTTON:
+        return "pushbutton";
+    case CPSUICB_REASON_ECB_CHANGED:
+        return "ecb-changed";
+    case CPSUICB_REASON_EXTPUSH:
+        return "extpush";
+    case CPSUICB_REASON_APPLYNOW:
+        return "applynow";
+    case CPSUICB_REASON_ITEMS_REVERTED:
+        return "items-reverted";
+    case CPSUICB_REASON_ABOUT:
+        return "about";
+    default:
+        return std::to_string(reason);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     bool readOnly = false;
+    bool callbacks = false;
     cpsuidemo::Driver driver;
     std::u16string pageTitle;
     for (int i = 1; i < argc; ++i) {
@@ -63,8 +96,10 @@
             driver.startPage = SSP_TVPAGE;
         } else if (!std::strcmp(argv[i], "--page") && i + 1 < argc) {
             pageTitle = QString::fromLocal8Bit(argv[++i]).toStdU16String();
+        } else if (!std::strcmp(argv[i], "--callbacks")) {
+            callbacks = true;
         } else {
-            std::fprintf(stderr, "usage: cpsui_demo [--read-only] [--tree] [--page <title>]\n");
+            std::fprintf(stderr, "usage: cpsui_demo [--read-only] [--tree] [--callbacks] [--page <title>]\n");
             return 2;
         }
     }
@@ -86,9 +121,19 @@
         const OPTITEM& item = set.array[i];
         if (item.Sel == opening[i].Sel && (item.Flags & OPTIF_ECB_CHECKED) == (opening[i].Flags & OPTIF_ECB_CHECKED))
             continue;
-        std::printf("changed %s sel %ld%s\n", item.pKeyword ? item.pKeyword : std::to_string(item.UserData).c_str(),
-                    long(item.Sel), item.Flags & OPTIF_ECB_CHECKED ? " checked" : "");
+        std::printf("changed %s sel %ld%s\n", ItemName(item).c_str(), long(item.Sel),
+                    item.Flags & OPTIF_ECB_CHECKED ? " checked" : "");
     }
     for (int s : settings) std::printf("setting %d\n", s);
+    if (callbacks) {
+        for (const cpsuidemo::CallbackSeen& c : set.seen) {
+            std::printf("callback %s", ReasonName(c.reason).c_str());
+            // A call about the whole set may come without an item.
+            if (c.item >= 0 && std::size_t(c.item) < set.array.size())
+                std::printf(" %s sel %ld was %ld%s", ItemName(set.array[std::size_t(c.item)]).c_str(), long(c.sel),
+                            long(c.oldSel), c.flags & OPTIF_ECB_CHECKED ? " checked" : "");
+            std::printf("\n");
+        }
+    }
     return call == 1 ? 0 : 1;
 }
